The panel-side receiver tests spell out the same few steps by hand in test after test: counting the events, comparing action and reply byte index by index, and splicing byte streams together. The spelling also varies. Some tests look only at the reply byte and never at the action, and a few index into the events without first checking how many came back. Make these tests state the panel's expected answers uniformly and briefly, so that a wrong number, action or reply always fails with a readable message. Keep the existing scenarios and everything they check today.

Most tests of CPanelSide follow one pattern: feed some frames, then say what the panel did about each of them. The second half is written out by hand every time. One test asserts the event count and loops over action and reply, another compares an array of reply bytes, and others compare events[0], events[1] and so on individually. The scenario is short, but the lines that check it hide it.

The repetition has also let the checks drift apart. In the test for nakWritings, only the reply byte of each event is compared with kNak or kAck, and the action is not looked at. PanelEvent documents reply as meaningful together with PanelAction::Reply, so an event that carried kAck with the action Silent would pass there, although the panel would send nothing.

The event count is the second inconsistency. The garbageFrame and hangupAfter blocks, as well as the test that frame numbers start again, read events[0] and later elements with no size assertion before them. If Feed returned no events, those reads would be undefined behaviour instead of a test failure. If it returned one event too many, nobody would notice.

I want one comparison that covers count, action and reply together. The natural form is a list of answers in order, compared as a whole with the expected list. Vector equality already includes the size, so a missing or surplus event fails like a wrong one does, and an ASSERT_EQ on the list makes the later indexing safe.

For the elements I choose short words: ACK, NAK, garbage, silent and hang-up. A list of pairs of PanelAction and reply byte would work as well, but every expected value would then be longer, and I would expect a failed comparison of the scoped enum to print poorly. With strings, the failure message is itself the panel's sequence of answers. A reply byte that is none of the three known ones becomes the word reply followed by its decimal value, so an unexpected byte cannot pass for a known answer.

An alternative is a helper that takes the events and the expected replies and asserts inside. I decide against it, because a fatal gtest assertion in a helper only leaves the helper. The test would carry on and index into a vector of the wrong size, unless each caller added a further check. A function that only returns a value leaves the assertion in the test, where it reports the right line and stops the right function.

The word ACK deliberately says nothing about the accepted flag. The flag is a separate field of PanelEvent, and folding it into the word would make a mismatch harder to read. The tests that check accepted today keep doing so explicitly: for all three events in the storing test, for the refused frame in the malformed test, and for the second writing in the garbage test. The same goes for imageComplete, frameNumber and writing.

Take the garbage block as an example. Today it feeds the same write frame twice and compares events[0].reply and events[1].reply with kGarbageReply. With the answers as a list, the expected value is garbage, garbage. If Feed returned a single event, today's code would read past the end of the vector, whereas the new assertion fails with a one-element list against a two-element one and leaves the test before events[1].accepted is read.

The byte streams are the other repeated chore. The split-read test and the cut-short test both append one vector to another through insert with begin and end iterators, and the runaway frame is built in a similar way. A small function that joins pieces lets each stream be written as what it is: noise, write frame, a zero byte, closing frame. The bytes stay the same. The runaway stream, for instance, is still STX followed by one hundred '0' characters, 101 bytes in total.

Framed benefits from the same function. At present it fills the whole vector with kStx, copies the body over everything but the first byte and then appends kEtx, and it needs a comment to explain the trick. Joining STX, the body and ETX says the same directly. For the body "{" the present code makes 02 02, overwrites it to 02 7B and appends 03; the joined version yields 02 7B 03 at once. The checksum is still taken over everything after STX, so its sum of 7E is unchanged.

The split-read test also has its own copy of the loop that gathers events, because it feeds a span over one byte at a time. FeedAll already does that gathering, and nothing in it requires its elements to be whole frames. If the test turns the stream into one-byte vectors, FeedAll can take them, and Feed is still called once per byte with exactly that byte. Its parameter name then has to change, since "frames" would be misleading, and its comment should say that each element is one call of Feed.

The stricter lists must hold for the receiver as it is. In the malformed test the second and third answers become ACK, which follows from the checks already there: the stored 0x66 shows that the write was taken, the image is completed by the closing frame, and the statistics count a single NAK. In the split-read test both frames are well formed and the image ends up as 9, 9, so ACK twice is right. In the frame-number test the closing frame sets imageComplete, which PanelEvent describes as belonging to the accepted closing frame, so its answer is ACK as well.

Some assertions move from ASSERT_EQ on the size to EXPECT_EQ on the whole list. I do this only where nothing indexes the events afterwards, namely in the test for cut-short and runaway frames and in the silentFrame block. A mismatch still fails the test there, and the remaining InFrame check can still run usefully. Wherever a later line reads an event by index, the list comparison is an ASSERT_EQ.

No new scenario is needed, because the aim is to state the existing ones consistently. What the tests should pin down afterwards is the full sequence of answers for each stream they feed, including its length. The nakWritings case shows this best: NAK, NAK, ACK, NAK, NAK, ACK stands in one line, and the loop below it is left with the writing and frame numbers, which really are computed from the index.

@@ -17,12 +17,16 @@
 
 Bytes Ascii(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
+// The given pieces one after another, as one byte stream.
+Bytes Join(const std::vector<Bytes>& pieces) {
+    Bytes joined;
+    for (const auto& piece : pieces) joined.insert(joined.end(), piece.begin(), piece.end());
+    return joined;
+}
+
 // A frame with the given content between STX and ETX and a correct checksum.
 Bytes Framed(std::string_view body) {
-    // Every byte starts as STX, and the copy then overwrites all of them except the first.
-    Bytes frame(1 + body.size(), kStx);
-    std::copy(body.begin(), body.end(), frame.begin() + 1);
-    frame.push_back(kEtx);
+    Bytes frame = Join({Bytes{kStx}, Ascii(body), Bytes{kEtx}});
     // The checksum adds every byte after STX up to and including ETX, and its high and low nibbles
     // become the two trailing hex digits.
     const std::uint8_t sum = AdditiveSum(std::span(frame).subspan(1));
@@ -31,11 +35,32 @@
     return frame;
 }
 
-// Feed can return any number of events for one call, so they are gathered in order.
-std::vector<PanelEvent> FeedAll(CPanelSide& side, const std::vector<Bytes>& frames) {
+using Answers = std::vector<std::string>;
+
+// What the panel did about one frame, as a word that reads well in a failed comparison.
+std::string AnswerOf(const PanelEvent& ev) {
+    if (ev.action == PanelAction::Silent) return "silent";
+    if (ev.action == PanelAction::HangUp) return "hang-up";
+    if (ev.reply == kAck) return "ACK";
+    if (ev.reply == kNak) return "NAK";
+    if (ev.reply == kGarbageReply) return "garbage";
+    return "reply " + std::to_string(ev.reply);
+}
+
+// The answers of all events in order, so that one comparison checks the number of events, their
+// actions and their reply bytes.
+Answers AnswersOf(const std::vector<PanelEvent>& events) {
+    Answers answers;
+    for (const auto& ev : events) answers.push_back(AnswerOf(ev));
+    return answers;
+}
+
+// Each element of `reads` goes to one call of Feed, which can return any number of events, so they
+// are gathered in order.
+std::vector<PanelEvent> FeedAll(CPanelSide& side, const std::vector<Bytes>& reads) {
     std::vector<PanelEvent> events;
-    for (const auto& f : frames) {
-        auto more = side.Feed(f);
+    for (const auto& bytes : reads) {
+        auto more = side.Feed(bytes);
         events.insert(events.end(), more.begin(), more.end());
     }
     return events;
@@ -97,12 +122,8 @@
     CPanelSide side;
     auto events =
         FeedAll(side, {BuildWriteFrame(Bytes{7, 8}, 0x10), BuildWriteFrame(Bytes{1, 2, 3, 4}, 0), BuildClosingFrame()});
-    ASSERT_EQ(events.size(), 3u);
-    for (const auto& ev : events) {
-        EXPECT_EQ(ev.action, PanelAction::Reply);
-        EXPECT_EQ(ev.reply, kAck);
-        EXPECT_TRUE(ev.accepted);
-    }
+    ASSERT_EQ(AnswersOf(events), (Answers{"ACK", "ACK", "ACK"}));
+    for (const auto& ev : events) EXPECT_TRUE(ev.accepted);
     EXPECT_FALSE(events[1].imageComplete);
     EXPECT_TRUE(events[2].imageComplete);
     // The image grows to the end of the highest write, 0x10 + 2 = 0x12 bytes, and bytes that no
@@ -120,8 +141,7 @@
     Bytes bad = BuildWriteFrame(Bytes{0x55}, 0);
     bad[bad.size() - 1] ^= 1;  // wrong checksum
     auto events = FeedAll(side, {bad, BuildWriteFrame(Bytes{0x66}, 4), BuildClosingFrame()});
-    ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[0].reply, kNak);
+    ASSERT_EQ(AnswersOf(events), (Answers{"NAK", "ACK", "ACK"}));
     EXPECT_FALSE(events[0].accepted);
     // A frame refused as malformed carries frame number 0.
     EXPECT_EQ(events[0].frameNumber, 0);
@@ -134,21 +154,16 @@
 
 TEST(PanelSideTest, FramesSplitAcrossReadsAndNoiseBetweenThem) {
     CPanelSide side;
+    const Bytes write = BuildWriteFrame(Bytes{9, 9}, 0);
+    const Bytes closing = BuildClosingFrame();
     // Bytes before STX and between frames are dropped, so only two events come out.
-    Bytes stream{0x11, 'x', 0x13};
-    const Bytes write = BuildWriteFrame(Bytes{9, 9}, 0);
-    stream.insert(stream.end(), write.begin(), write.end());
-    stream.push_back(0x00);
-    const Bytes closing = BuildClosingFrame();
-    stream.insert(stream.end(), closing.begin(), closing.end());
-    std::vector<PanelEvent> events;
+    const Bytes stream = Join({Bytes{0x11, 'x', 0x13}, write, Bytes{0x00}, closing});
     // Feeding one byte per call shows that frames are assembled across reads, and each event's
     // frame holds exactly the bytes from STX through the last checksum digit.
-    for (std::uint8_t b : stream) {
-        auto more = side.Feed(std::span(&b, 1));
-        events.insert(events.end(), more.begin(), more.end());
-    }
-    ASSERT_EQ(events.size(), 2u);
+    std::vector<Bytes> reads;
+    for (std::uint8_t b : stream) reads.push_back(Bytes{b});
+    const auto events = FeedAll(side, reads);
+    ASSERT_EQ(AnswersOf(events), (Answers{"ACK", "ACK"}));
     EXPECT_EQ(events[0].frame, write);
     EXPECT_EQ(events[1].frame, closing);
     EXPECT_EQ(side.image(), (Bytes{9, 9}));
@@ -159,21 +174,13 @@
     CPanelSide side;
     // The first frame stops after its address digits. The STX of the next frame ends it with a NAK
     // and starts a new frame, which is then ACKed.
-    Bytes cut = Ascii("\x02}0000");
-    const Bytes write = BuildWriteFrame(Bytes{1}, 0);
-    cut.insert(cut.end(), write.begin(), write.end());
-    auto events = side.Feed(cut);
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].reply, kNak);
-    EXPECT_EQ(events[1].reply, kAck);
+    const Bytes cut = Join({Ascii("\x02}0000"), BuildWriteFrame(Bytes{1}, 0)});
+    EXPECT_EQ(AnswersOf(side.Feed(cut)), (Answers{"NAK", "ACK"}));
 
     // One hundred digits with no ETX exceed the 75 bytes of the largest valid frame, so the
     // receiver gives up with a single NAK and leaves the frame.
-    Bytes runaway{kStx};
-    runaway.insert(runaway.end(), 100, '0');
-    events = side.Feed(runaway);
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].reply, kNak);
+    const Bytes runaway = Join({Bytes{kStx}, Bytes(100, '0')});
+    EXPECT_EQ(AnswersOf(side.Feed(runaway)), (Answers{"NAK"}));
     EXPECT_FALSE(side.InFrame());
 }
 
@@ -183,12 +190,10 @@
     CPanelSide side(PanelOptions{.nakWritings = 2});
     const Bytes write = BuildWriteFrame(Bytes{1, 2, 3, 4}, 0);
     auto events = FeedAll(side, {write, write, write, BuildClosingFrame(), BuildClosingFrame(), BuildClosingFrame()});
-    ASSERT_EQ(events.size(), 6u);
-    const std::uint8_t expected[] = {kNak, kNak, kAck, kNak, kNak, kAck};
-    for (std::size_t i = 0; i < 6; ++i) {
-        EXPECT_EQ(events[i].reply, expected[i]) << i;
-        EXPECT_EQ(events[i].writing, static_cast<int>(i % 3 + 1));
-        EXPECT_EQ(events[i].frameNumber, static_cast<int>(i / 3 + 1));
+    ASSERT_EQ(AnswersOf(events), (Answers{"NAK", "NAK", "ACK", "NAK", "NAK", "ACK"}));
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].writing, static_cast<int>(i % 3 + 1)) << i;
+        EXPECT_EQ(events[i].frameNumber, static_cast<int>(i / 3 + 1)) << i;
     }
     EXPECT_TRUE(events[5].imageComplete);
     EXPECT_EQ(side.image(), (Bytes{1, 2, 3, 4}));
@@ -204,27 +209,20 @@
         // frames before and after it are ACKed.
         CPanelSide side(PanelOptions{.silentFrame = 2});
         auto events = FeedAll(side, {a, b, b, BuildClosingFrame()});
-        ASSERT_EQ(events.size(), 4u);
-        EXPECT_EQ(events[0].reply, kAck);
-        EXPECT_EQ(events[1].action, PanelAction::Silent);
-        EXPECT_EQ(events[2].action, PanelAction::Silent);
-        EXPECT_EQ(events[3].reply, kAck);
+        EXPECT_EQ(AnswersOf(events), (Answers{"ACK", "silent", "silent", "ACK"}));
         EXPECT_EQ(side.image(), (Bytes{1}));  // the silent frame was not stored
     }
     {
         // Every writing of frame 1 gets the garbage reply and is never accepted.
         CPanelSide side(PanelOptions{.garbageFrame = 1});
         auto events = FeedAll(side, {a, a});
-        EXPECT_EQ(events[0].reply, kGarbageReply);
-        EXPECT_EQ(events[1].reply, kGarbageReply);
+        ASSERT_EQ(AnswersOf(events), (Answers{"garbage", "garbage"}));
         EXPECT_FALSE(events[1].accepted);
     }
     {
         // The first frame is ACKed and the next one triggers the hang-up.
         CPanelSide side(PanelOptions{.hangupAfter = 1});
-        auto events = FeedAll(side, {a, b});
-        EXPECT_EQ(events[0].reply, kAck);
-        EXPECT_EQ(events[1].action, PanelAction::HangUp);
+        EXPECT_EQ(AnswersOf(FeedAll(side, {a, b})), (Answers{"ACK", "hang-up"}));
     }
 }
 
@@ -234,11 +232,10 @@
     CPanelSide side(PanelOptions{.silentFrame = 1});
     const Bytes a = BuildWriteFrame(Bytes{1}, 0);
     auto events = FeedAll(side, {a, BuildClosingFrame(), a});
-    EXPECT_EQ(events[0].action, PanelAction::Silent);
+    ASSERT_EQ(AnswersOf(events), (Answers{"silent", "ACK", "silent"}));
     EXPECT_TRUE(events[1].imageComplete);
     EXPECT_TRUE(side.image().empty());
     EXPECT_EQ(events[2].frameNumber, 1);
-    EXPECT_EQ(events[2].action, PanelAction::Silent);
 }
 
 }  // namespace
